Parsing spends most of its tag handling on bookkeeping that a correctly nested document does not need. Each non-empty start tag is hashed by name and entered in a lookup table that is allocated and cleared for every parse. Each end tag that closes the innermost element has its name compared twice. Tags whose ">" directly follows the name still go through the general search for it. Make the ordinary case cheaper for large and small documents alike. The index, well-formedness and error messages must stay as they are, and stray end tags under deep nesting must not become slow.

The element stack in Parse serves two kinds of end tag. Almost every end tag in real XML closes the innermost open element, and that needs one look at the top of the stack. The rest are misplaced or stray, and for those the hash chains exist, so that an end tag finds its start tag, or learns there is none, without walking the whole stack. The trouble is that the present code pays for the second kind on every tag of the first kind.

The cost starts before any tag is read. bucketTop is constructed with kNameBuckets zero entries, which is 1024 values of four bytes, so even a document of one element allocates and clears 4096 bytes. Then each start tag that is not empty calls NameBucket, reads bucketTop, stores the bucket and the previous top in its OpenElem, and writes bucketTop again. When case is ignored, NameBucket also folds the first and last unit of the name, and FoldCase calls CharLowerW for units from 0x80 up.

The end tag side repeats work as well. The if statement compares the innermost element's name with the end tag's name, and when they are equal it leaves k at stack.size(). The while loop after it then starts from that same k and performs the same length check and the same NamesEqual call before it breaks. So the usual end tag compares its name twice, although the first comparison has already settled the answer. Finally, the unwinding loop restores a bucket that only a search would have consulted.

Take "<a><b></b></a>", with case folding making no difference. Today "a" hashes to bucket 93 and "b" to bucket 125, so bucketTop[93] becomes 1 and bucketTop[125] becomes 2. The two end tags make four NamesEqual calls between them, and both buckets are set back to 0. With the new code there is no table, no hash and no bucket write, and the two end tags make two NamesEqual calls. The stack goes through the same states, so the matched records are the same.

The simplest way to drop the hashing would be to drop the chains and walk the stack on a mismatch. I reject that, because the comment beside bucketTop gives the reason for the chains: stray end tags under deep nesting would cost depth times count. Replacing the vector with a fixed array on the call stack would save the allocation, but the clearing and the per-tag hashing would remain. What I want is to keep the chains and build them only when a search needs them.

So I add a counter, chained, which says how many elements from the bottom of the stack are already in the chains. A start tag only pushes its record and its name position, with bucket and prevSame left at zero. When an end tag does not match the innermost element, a local lambda, findOpen, allocates the table if this is the first search, enters the elements from index chained up to the top, and then follows the chain for the end tag's name. Entering them from the bottom upwards gives each element the same prevSame value as eager insertion would have given it, because each new element links to the nearest lower one in its bucket. The chain is therefore still walked from the innermost candidate outwards, and the same element is chosen when several share a name.

The bound on stray end tags survives. An element is hashed and chained at most once while it is open, since chained only falls when elements leave the stack. A thousand stray end tags under a deep stack chain that stack on the first of them, and each later one costs one table lookup and whatever its own chain holds, as it does today. New elements pushed between two failed searches are chained by the second search alone, so alternating start tags and stray end tags do not rebuild anything either.

Closing elements has to respect the counter. When the element at k - 1 closes, the loop runs while chained is at least k, restores that entry's bucket and lowers chained. If the closing element was never chained, chained is already at most k - 1 and the loop does nothing. Because k is at least 1 here, the counter stops at k - 1 and cannot wrap. After stack.resize(k - 1) the counter is again no larger than the stack, which is the invariant that findOpen relies on.

A malformed input shows the lazy path. In "<a><b></x></a>", the end tag "x" does not match "b". Today the chains already hold "a" and "b", bucket 829 for "x" is empty, and k becomes 0. With the new code findOpen chains both elements at that moment, chained becomes 2, and bucket 829 is empty in the same way. The next end tag, "a", does not match "b" either, finds bucket 93 pointing at index 0 without chaining anything more, and gets k equal to 1. The unwinding then clears both buckets and takes chained from 2 to 0.

The two tag scanners have a smaller waste of the same sort. NameEnd stops at white space, "/" or ">", so for a tag whose ">" directly follows the name it has already found the ">" when it returns. Both scanners nevertheless start a fresh vector search from that position. In ScanStartTag I check for the ">" first and return at once. The empty flag is false there, because NameEnd would have stopped at a "/" before reaching the ">". In ScanEndTag I run FindUnit only when the name was followed by something else.

The edges of the scanners need to stay exact, since NextToken is also used by the path and text parts of the class and presumably reaches the same scanners. "<a/>" stops at the "/" and takes the general loop as before. "</a >" stops at the space and still searches for the ">". When the text ends inside the name, q equals n, so the new checks do not read p[q], and the end tag still falls into its unterminated branch. One small difference is that an allocation failure for the table would now surface at the first search instead of at the start of Parse, which I accept because pushing onto the stack can already fail partway through.

Tests should pin behaviour and not speed. I would cover a correctly nested document, a stray end tag followed by more start tags and a second mismatch, and an outer end tag that closes several elements at once before parsing goes on. Mixed-case names such as "Item" closed by "item" belong there too, both as the innermost element and as an outer one found through the chains. A last group should check "<a>", "<a/>", "</a >" and both tags cut off at the end of the text. In each case the indexed elements, the well-formed state and the first error must equal what the present code gives.

@@ -97,6 +97,14 @@
     size_t q = NameEnd(p, pos + 1, n);
     t.nameStart = pos + 1;
     t.nameLength = q - (pos + 1);
+    // The usual tag without attributes: the ">" directly follows the name. NameEnd stops at a "/",
+    // so a tag that gets here is not an empty element.
+    if (q < n && p[q] == L'>') {
+        t.type = NodeElement;
+        t.empty = false;
+        t.end = q + 1;
+        return true;
+    }
     // Hops from one ">" or quote to the next. A quote jumps to its matching closing quote, so a
     // ">" inside an attribute value does not end the tag. An unclosed quote or a missing ">" makes
     // the token faulty, running to n.
@@ -130,8 +138,10 @@
     size_t q = NameEnd(p, pos + 2, n);
     t.nameStart = pos + 2;
     t.nameLength = q - (pos + 2);
-    // Anything between the end tag's name and the first ">" is ignored.
-    q = FindUnit(p, q, n, L'>');
+    // Anything between the end tag's name and the first ">" is ignored. Usually there is nothing,
+    // and NameEnd has already stopped at the ">".
+    if (q < n && p[q] != L'>')
+        q = FindUnit(p, q, n, L'>');
     if (q >= n) {
         t.type = NodeFaulty;
         t.end = n;
@@ -335,8 +345,33 @@
     stack.reserve(6);
     // Open elements chained by name hash, so an end tag finds its start tag
     // (or learns there is none) without walking the whole stack: lone end
-    // tags under deep nesting would otherwise cost depth x count.
-    std::vector<uint32_t> bucketTop(kNameBuckets, 0);  // stack index + 1
+    // tags under deep nesting would otherwise cost depth x count. Most end
+    // tags close the innermost element and need no search, so elements are
+    // hashed and chained only when a search has to look at them.
+    std::vector<uint32_t> bucketTop;  // stack index + 1; no entries until the first search
+    size_t chained = 0;               // stack[0, chained) is in the chains
+    // Stack index + 1 of the innermost open element named like the end tag, or 0.
+    auto findOpen = [&](const Token& endTag) -> size_t {
+        if (bucketTop.empty())
+            bucketTop.assign(kNameBuckets, 0);
+        // Bottom up, so each element links to the nearest lower one in its bucket.
+        for (; chained < stack.size(); ++chained) {
+            OpenElem& open = stack[chained];
+            open.bucket = NameBucket(p + open.nameStart, open.nameLength, ignoreCase);
+            open.prevSame = bucketTop[open.bucket];
+            bucketTop[open.bucket] = static_cast<uint32_t>(chained + 1);
+        }
+        // Names are still compared, because different names can share a bucket.
+        size_t k = bucketTop[NameBucket(p + endTag.nameStart, endTag.nameLength, ignoreCase)];
+        while (k > 0) {
+            const OpenElem& open = stack[k - 1];
+            if (open.nameLength == endTag.nameLength &&
+                NamesEqual(p + open.nameStart, p + endTag.nameStart, endTag.nameLength, ignoreCase))
+                break;
+            k = open.prevSame;
+        }
+        return k;
+    };
     std::wstring message;
     auto errorOnce = [&](const std::wstring& text) {
         if (m_error.IsEmpty())
@@ -387,31 +422,18 @@
             if (t.empty)
                 rec.length = rec.startLength;
             else {
-                uint32_t bucket = NameBucket(p + t.nameStart, t.nameLength, ignoreCase);
-                stack.push_back({r, static_cast<uint32_t>(t.nameStart), static_cast<uint32_t>(t.nameLength), bucket,
-                                 bucketTop[bucket]});
-                bucketTop[bucket] = static_cast<uint32_t>(stack.size());
+                // findOpen fills in bucket and prevSame if it ever has to chain the element.
+                stack.push_back({r, static_cast<uint32_t>(t.nameStart), static_cast<uint32_t>(t.nameLength), 0, 0});
             }
             break;
         }
         case NodeEndTag: {
             size_t k = stack.size();
-            // Fast path: the innermost element matches. Otherwise the search walks only the chain
-            // of the end tag's bucket. Names are still compared there, because different names can
-            // share a bucket.
-            if (k && stack[k - 1].nameLength == t.nameLength &&
-                NamesEqual(p + stack[k - 1].nameStart, p + t.nameStart, t.nameLength, ignoreCase)) {
-                // the usual case: the innermost element ends
-            } else {
-                k = bucketTop[NameBucket(p + t.nameStart, t.nameLength, ignoreCase)];
-            }
-            while (k > 0) {
-                const OpenElem& open = stack[k - 1];
-                if (open.nameLength == t.nameLength &&
-                    NamesEqual(p + open.nameStart, p + t.nameStart, t.nameLength, ignoreCase))
-                    break;
-                k = open.prevSame;
-            }
+            // In the usual case the innermost element ends, and this one comparison settles it.
+            // Otherwise the search walks only the chain of the end tag's bucket.
+            if (!k || stack[k - 1].nameLength != t.nameLength ||
+                !NamesEqual(p + stack[k - 1].nameStart, p + t.nameStart, t.nameLength, ignoreCase))
+                k = findOpen(t);
             // An end tag with no open start tag is skipped and leaves the stack unchanged.
             if (k == 0) {
                 markFault();
@@ -447,11 +469,12 @@
                 for (size_t j = k; j < stack.size(); ++j)
                     CutNotEnded(stack[j].record);
             }
-            // From the top down to the matched element, each bucket's previous top is restored. k
-            // is at least 1 here, so j stops at k - 1 without wrapping. Example: stack a, b, c
-            // closed by "</a>" (k = 1) undoes c, b, then a, and resize leaves the stack empty.
-            for (size_t j = stack.size(); j >= k; --j)
-                bucketTop[stack[j - 1].bucket] = stack[j - 1].prevSame;
+            // From the top down to the matched element, each chained element gives its bucket the
+            // previous top back; one that was never chained has nothing to undo. k is at least 1
+            // here, so chained stops at k - 1 without wrapping. Example: stack a, b, c closed by
+            // "</a>" (k = 1) undoes c, b, then a, and resize leaves the stack empty.
+            for (; chained >= k; --chained)
+                bucketTop[stack[chained - 1].bucket] = stack[chained - 1].prevSame;
             stack.resize(k - 1);
             break;
         }
